The Positioning test calls size only on a freshly opened reader, so it cannot show that size returns to the start of the file rather than to where the reader was. Cover size called from later positions too, since code that reads after size depends on this.

CFileReader::size is declared as giving the file's size while leaving the position at the start. In Positioning, the size check comes right after open, when the position is already 0. The following tell check of 0 therefore catches a size that stops at the end of the file, but not one that saves the caller's position and restores it. Both a rewind and a restore give 0 there, so the comment beside the check claims more than the check proves.

The missing input is a starting position other than 0. I take 1, 6 and 10 in the same 10-byte file: just past the start, the middle, and the end. For each one the test seeks there and asserts that tell agrees, because otherwise the case could silently begin at 0 again. It then expects size to be 10 and tell to be 0. With a restoring size, the present lines still pass, since 0 is restored to 0. Under the new lines, starting from 6, tell would give 6 instead of 0.

I also read 4 bytes after each size call and expect "0123". That pins down what a caller gets, not just what tell reports: a reader left at 6 would hand back "6789", and one left at 10 would have nothing to read. The read is an ASSERT because a failed read marks the reader failed, and the later checks would then fail for a reason unrelated to them.

I keep this inside Positioning instead of writing a separate test, because the file, the reader and the buffer are already there. The loop leaves the position at 4, which does no harm, as the next step seeks from the end of the file. The check on the fresh reader stays, with a comment that says what it covers, and the summary at the top of the file mentions the new coverage. The reader itself needs no change, because its declared behaviour is already what these checks expect.

@@ -2,9 +2,10 @@
  * Tests the buffered file reader and writer against real files placed in a folder named after the
  * running test. Reader tests check that a short read hands back the bytes it got and then marks
  * the reader failed. While failed, later reads, tell and size give nothing until open is called
- * again. They also cover seeking from each origin, an empty file and files around 2 GiB. Writer
- * tests check that open empties a file unless the input flag is given, that kept, large and
- * gathered writes reach the file in order, and that a full device is reported.
+ * again. They also cover seeking from each origin, size moving the position back to the start, an
+ * empty file and files around 2 GiB. Writer tests check that open empties a file unless the input
+ * flag is given, that kept, large and gathered writes reach the file in order, and that a full
+ * device is reported.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,18 @@
   CFileReader r;
   ASSERT_TRUE(r.open(path.c_str(), std::ios::binary));
   EXPECT_EQ(r.size(), 10);
-  EXPECT_EQ(r.tell(), 0);  // size leaves the position at the start
+  EXPECT_EQ(r.tell(), 0);  // size does not stay at the end
   char buf[4];
+  // From a later position, size goes back to the start and not to where the reader was, so the
+  // next read begins at offset 0. Offset 10 is the end of the file.
+  for (int32_t from : {1, 6, 10}) {
+    r.seek(FILE_SEEK_BEGIN, from);
+    ASSERT_EQ(r.tell(), from);
+    EXPECT_EQ(r.size(), 10) << "from " << from;
+    EXPECT_EQ(r.tell(), 0) << "from " << from;
+    ASSERT_TRUE(r.read(buf, 4, nullptr)) << "from " << from;
+    EXPECT_EQ(std::string(buf, 4), "0123") << "from " << from;
+  }
   // In a 10-byte file, 4 before the end is offset 6, so the read yields "6789".
   r.seek(FILE_SEEK_END, -4);
   ASSERT_TRUE(r.read(buf, 4, nullptr));
